The text tests pass only whole-number font sizes and positions, although the renderer takes both as `double` and its header says they are rounded. If a fraction were cut off instead, text would land one pixel away or come out one pixel too small, and no test would notice.

Please cover fractional sizes and positions on both sides of a whole pixel. Include the two ends of the documented size range, text that starts above and left of the surface, and characters drawn as boxes when no font is available. The existing checks should stay as they are.

The renderer's interface takes `FontSpec::size` and the `x` and `y` of `draw` as `double`. Its header promises that a size is the em height in pixels, rounded, in the range 1 to 1024, and that the corner of the first cell is rounded as coordinates are. The tests never exercise that promise. The `mincho` constant has size 16, its height is expected to be 16, and the background case draws at (4, 2). The fallback case also measures and draws at whole numbers.

With whole numbers, rounding, truncating, flooring and taking the ceiling all give the same result, so the present checks cannot tell them apart. Suppose the renderer truncated a size of 15.6: the cell would be 15 pixels high, and every present check would still pass. A size of 15.6 has to give a height of 16, and so does 16.4. I want both values, because 15.6 catches truncation and 16.4 catches a ceiling.

For positions I draw the same character at (10, 20) and then at (9.6, 20.4) and (10.4, 19.6), and I compare the complete pixel vectors. Truncation would turn 9.6 into 9 and shift the painted cell one column to the left, while a ceiling would turn 20.4 into 21 and move it one row down. Comparing pixels is stronger than comparing bounding boxes, because it also catches a background that is rounded one way while the glyph is rounded another. Drawing with the navy background makes both parts visible in the comparison.

Negative positions deserve their own check, because truncation and flooring go in different directions below zero. At (-8.4, -7.6) the nearest pixel is (-8, -8). Truncation would give -7 for the vertical position, and flooring would give -9 for the horizontal one. On a surface of 10 by 10 pixels, a 16-pixel cell that starts at row -8 ends at row 7, so I also expect the last changed row to be 7. That expectation ties the reference picture to a known place, so the comparison does not rest only on two drawings agreeing with each other.

I leave out exact halves such as 9.5. The header says that values are rounded but not which way a tie goes, and a test should not settle that by accident. For the same reason I stay with sizes that round into the documented range: 0.6 has to give a height of 1, and 1024.4 has to give 1024. The header does not spell out what happens to a size such as 5000, so I make no claim about it.

An equality check between two drawings is worthless if both are blank. In the size case I therefore first require that the reference drawing changes more than 20 pixels. Then I compare the drawings at 15.6 and 16.4 with it, next to the height and the width of "AB", which must be 16 for both sizes. The drawn text holds one full-width and one half-width character, so a wrong advance after the first character would show up in the second.

Characters drawn as boxes probably take a different path from glyphs rendered by FreeType, so the fallback test needs its own check. The surface there already holds the box outline drawn at size 16, and I compare against it before `s.fill(back)` clears it. With size 15.6 and position (1.6, 2.4) the result has to be the same outline, and two full-width characters have to measure 32 pixels. This check does not depend on which fonts are installed once the test has got past its skip.

All these comparisons need a fresh surface, one `draw` call and the resulting pixels. I put that into a small helper that takes the surface by value and returns it, so each case keeps its own surface size and the starting surface can be reused. The alternative is to repeat a surface declaration and a `draw` call for every position, which would bury the numbers that matter. Sizes and positions get separate tests, so a failure names the rule that broke, and the present checks stay untouched.

@@ -30,6 +30,13 @@
 }
 
 const FontSpec mincho{"\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9", 16};  // ＭＳ 明朝
+
+// The surface `on` after white `text` is drawn on it at (x, y).
+Surface drawn(TextRenderer& renderer, Surface on, const FontSpec& font, double x, double y,
+              std::string_view text, std::optional<std::uint32_t> background = std::nullopt) {
+  renderer.draw(on, font, x, y, text, 0xFFFFFFFFu, background);
+  return on;
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -92,6 +99,21 @@
   EXPECT_EQ(renderer_.height(mincho), 16);
 }
 
+TEST_F(Text, SizesRoundToWholePixels) {
+  const Surface blank(40, 20, back);
+  const Surface whole = drawn(renderer_, blank, mincho, 2, 2, sj("漢A"));
+  ASSERT_GT(changed(whole, back).count, 20);
+  for (double size : {15.6, 16.4}) {
+    FontSpec font{mincho.face, size};
+    EXPECT_EQ(renderer_.height(font), 16) << size;
+    EXPECT_EQ(renderer_.width(font, "AB"), 16) << size;
+    EXPECT_EQ(drawn(renderer_, blank, font, 2, 2, sj("漢A")).pixels(), whole.pixels()) << size;
+  }
+  // The ends of the size range.
+  EXPECT_EQ(renderer_.height(FontSpec{mincho.face, 0.6}), 1);
+  EXPECT_EQ(renderer_.height(FontSpec{mincho.face, 1024.4}), 1024);
+}
+
 TEST_F(Text, OpaqueAndTransparentBackgrounds) {
   Surface s(40, 20, back);
   renderer_.draw(s, mincho, 4, 2, sj("・"), 0xFFFFFFFFu, navy);
@@ -123,6 +145,20 @@
   EXPECT_EQ(s.pixels(), copy.pixels());
 }
 
+TEST_F(Text, PositionsRoundToTheNearestPixel) {
+  const Surface blank(64, 48, back);
+  const Surface whole = drawn(renderer_, blank, mincho, 10, 20, sj("漢"), navy);
+  EXPECT_EQ(drawn(renderer_, blank, mincho, 9.6, 20.4, sj("漢"), navy).pixels(), whole.pixels());
+  EXPECT_EQ(drawn(renderer_, blank, mincho, 10.4, 19.6, sj("漢"), navy).pixels(), whole.pixels());
+
+  // Below zero too: neither towards zero nor always down.
+  const Surface corner(10, 10, back);
+  const Surface clipped = drawn(renderer_, corner, mincho, -8, -8, sj("漢字"), navy);
+  EXPECT_EQ(changed(clipped, back).y1, 7);
+  EXPECT_EQ(drawn(renderer_, corner, mincho, -8.4, -7.6, sj("漢字"), navy).pixels(),
+            clipped.pixels());
+}
+
 TEST(TextFallback, MissingFamiliesFallBackToJapaneseFontOrBoxes) {
   TextRenderer::Options options;
   options.aliases = {{"Missing", {"No Such Family Anywhere"}}};
@@ -146,6 +182,11 @@
   Box b = changed(s, back);
   EXPECT_EQ(b.x0, 3);
   EXPECT_EQ(b.x1, 16);
+  // Boxes round their size and position as glyphs do.
+  FontSpec fractional{"Missing", 15.6};
+  EXPECT_EQ(boxes.width(fractional, sj("ＡＢ")), 32);
+  EXPECT_EQ(drawn(boxes, Surface(20, 20, back), fractional, 1.6, 2.4, sj("Ａ")).pixels(),
+            s.pixels());
   s.fill(back);
   boxes.draw(s, missing, 2, 2, sj("　"), 0xFFFFFFFFu);  // blanks stay blank
   EXPECT_EQ(changed(s, back).count, 0);
